The reader tests submit their work without naming the volume it reads, so the promise that a frozen share keeps only its own tasks waiting is unchecked. Please cover it. Once a volume has a stuck reader and its full allowance of readers at work, a read ahead for it should be refused and dropped, and its next task should wait. Meanwhile, a task and a read ahead for another volume should still be accepted, and the task should complete. When the stuck reads are let go, the waiting task should run. A regression here would let one dead share starve the others.

The abandoned task in the existing test goes to `execute_en_fond` with only its work and its `attente` callback, so its volume stays at the default, 0, which means not known. The pool has a separate rule for named volumes: once a volume has a stuck reader, reads ahead for it are refused, and its tasks wait when `bloques_par_volume` readers are already at work on it. No call in these tests names a volume, so that rule could break without any check failing.

The scenario has to be built in the order the rule describes. First, exactly `bloques_par_volume` tasks, which is 4, must be held on one volume. Then at least one of them must have been busy long enough to count as stuck, which the pool defines as over a second. Only then do the refusal and the waiting become guaranteed. A check made earlier would be a race, because a fifth task may legitimately start while no reader is stuck yet.

`TVerrou` can hold tasks, but it cannot say how many have reached it: `attend()` takes the lock and waits on `libre`, and nothing records the arrival. I add `entres`, incremented under the mutex and followed by a notification, so the test can wait until it equals 4. The extra `notify_all` is harmless to tasks already held, because their wait has a predicate and they go back to sleep while `libre` is false.

For the stuck state, I considered waiting until `bloques()` is non-zero. That count covers the whole pool, so a reader stuck on behalf of some other test would satisfy it too early. Sleeping for a little over a second would be just as fragile on a loaded machine. Instead, the test offers empty reads ahead for the frozen volume until one is refused. The refusal is per volume and is the very behaviour under test. The reads accepted before that point do nothing and share nothing, so it does not matter when they run.

Both waits go through `attend_les_lecteurs` rather than a bare `cv.wait_for`. That helper calls `entretien()` about every 10 ms with the lock released, which lets the pool add readers when those at work are slow or stuck. This matters if the pool's limit on working readers is low: stuck readers are not counted against that limit, so all 4 held tasks should still start eventually. The `patiente` callback gives up after 30 seconds in total, so a broken pool fails these waits instead of hanging in them.

Once the volume is known to be frozen, a second read ahead is offered with a `shared_ptr<int>` captured in it. `soumet_en_avance` must return false, and `partage.use_count()` must be back to 1. If the pool refused the task but kept it in a queue, the count would be 2 and the check would fail. This verifies the drop directly, without having to wait for something that is supposed never to happen.

Next comes the fifth task for the frozen volume. I submit it with `soumet` rather than `execute_en_fond`, because I do not want the test to depend on what happens to a queued task after its waiter gives up. While it waits, a task for volume `sain` goes through `execute_en_fond` and must set `autre`, and a read ahead for `sain` must be accepted. After that, `fini` must still be false. Reading it under the mutex keeps the check free of data races.

With concrete values, the existing abandoned call counts `passes` to 3 and returns false, but it says nothing about volumes. In the new test, `entres` reaches 4 on volume `0x7e570001`, a read ahead there returns false, and one on `0x7e570002` returns true. The fifth task leaves `fini` false until `libere()` sets `libre`. The 4 held readers then come back, the fifth task gets a reader, and `fini` becomes true.

The fifth task and the abandoned one both need to mark their end in the same way: take the mutex, set `fini`, notify. I give `TVerrou` a `termine()` method for that and use it in the existing test as well, so the sequence is written once. The abandoned task still does the same three steps after `attend()` returns, and the checks around it keep their meaning. The opening comment claims that a stuck task never holds the tasks that follow, which is too broad for a volume that already has its allowance of readers, so I state that exception there.

Lifetimes need some care, since readers may outlive the test. Every held or waiting task captures `verrou` by value, and the owner tag is only the address of that shared object. The one capture by reference is `autre`, in a call whose `attente` always returns true, so that call cannot return before its work has ended. I use `EXPECT` checks throughout, so a failed check still leads on to `libere()` and does not leave 4 readers held for whatever runs next. The price is a test that takes a little over a second at least, because the pool needs that long to consider a reader stuck.

@@ -1,11 +1,14 @@
 // The readers: a task stuck in them never holds whoever waits for it, nor
-// the tasks that follow.
+// the tasks that follow, save those of its own volume once that one has
+// bloques_par_volume readers at work.
 #include "platform/concurrence/pool_lecture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,13 +23,21 @@
     std::condition_variable cv;
     bool libre = false;
     bool fini = false;
+    std::size_t entres = 0; // the tasks that reached attend()
     void attend() {
         std::unique_lock v(m);
+        ++entres;
+        cv.notify_all();
         cv.wait(v, [&] { return libre; });
     }
     void libere() {
         std::lock_guard v(m);
         libre = true;
+        cv.notify_all();
+    }
+    void termine() {
+        std::lock_guard v(m);
+        fini = true;
         cv.notify_all();
     }
 };
@@ -39,9 +50,7 @@
     const bool fini = execute_en_fond(
         [verrou] {
             verrou->attend();
-            std::lock_guard v(verrou->m);
-            verrou->fini = true;
-            verrou->cv.notify_all();
+            verrou->termine();
         },
         [&] { return ++passes < 3; });
     EXPECT_FALSE(fini);
@@ -63,6 +72,55 @@
         [] { return true; }));
     std::lock_guard v(verrou->m);
     EXPECT_TRUE(verrou->fini);
+}
+
+// A volume that froze is given no read ahead, and no reader past its
+// allowance; the other volumes are served meanwhile.
+TEST(PoolLecture, VolumeFigeNeRetientQueSesTaches) {
+    constexpr std::uint64_t fige = 0x7e570001;
+    constexpr std::uint64_t sain = 0x7e570002;
+    auto verrou = std::make_shared<TVerrou>();
+    TPoolLecture& pool = TPoolLecture::commun();
+    // Gives up after a long while, so that a wait for ever fails here.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto patiente = [limite] { return std::chrono::steady_clock::now() < limite; };
+
+    for (std::size_t i = 0; i < TPoolLecture::bloques_par_volume; ++i) {
+        pool.soumet(verrou.get(), [verrou] { verrou->attend(); }, false, fige);
+    }
+    std::unique_lock v(verrou->m);
+    EXPECT_TRUE(attend_les_lecteurs(
+        verrou->cv, v, [&] { return verrou->entres == TPoolLecture::bloques_par_volume; },
+        patiente));
+    // Reads ahead pass until one of these readers counts as stuck.
+    bool refusee = false;
+    EXPECT_TRUE(attend_les_lecteurs(
+        verrou->cv, v, [&] { return refusee; },
+        [&] {
+            refusee = !pool.soumet_en_avance(verrou.get(), [] {}, fige);
+            return patiente();
+        }));
+    v.unlock();
+
+    // Refused, a read ahead lets go of what it shares.
+    auto partage = std::make_shared<int>(0);
+    EXPECT_FALSE(pool.soumet_en_avance(verrou.get(), [partage] { ++*partage; }, fige));
+    EXPECT_EQ(partage.use_count(), 1);
+
+    // The next task of the volume waits; those of another one do not.
+    pool.soumet(verrou.get(), [verrou] { verrou->termine(); }, false, fige);
+    bool autre = false;
+    EXPECT_TRUE(execute_en_fond([&autre] { autre = true; }, [] { return true; }, false, sain));
+    EXPECT_TRUE(autre);
+    EXPECT_TRUE(pool.soumet_en_avance(verrou.get(), [] {}, sain));
+    v.lock();
+    EXPECT_FALSE(verrou->fini);
+    v.unlock();
+
+    // The readers back, the task that waited runs.
+    verrou->libere();
+    v.lock();
+    EXPECT_TRUE(attend_les_lecteurs(verrou->cv, v, [&] { return verrou->fini; }, patiente));
 }
 
 // A call whose work throws (out of memory, say) answers at once that it
